A headless run whose script cannot be read or is malformed is refused too late. By then the data folder has been created and its lock taken, so a mistyped script path leaves a new folder behind. If another copy holds the folder, or the lock is refused, the user hears only about that and not about the script. Such a script should be reported, with its present message and exit status, before the data folder is touched and ahead of any lock problem. The startup code should also make plain where it first writes to disk. Runs with a good script must behave as before.

The order of the steps in RunProgram is what causes the problem. After the data folder has been chosen, the function calls create_directories on options.dataDir, builds a SingleInstance on the canonical folder, and deals with the lock's outcome. Only then, in the headless branch, does it call MakeHeadless, and that is where the script file is read and parsed for the first time. A script that can never be played is therefore discovered after the folder and the lock have been dealt with.

That has two effects. The first is litter: if the data folder did not exist, it does now, and according to the comments on SingleInstance the lock file stays in the folder between runs. The second is a hidden error. When another copy holds the lock, a headless run returns kExitAnotherCopy before MakeHeadless is reached, and a refused lock returns kExitNoLock in the same way. The user fixes the folder, starts again, and only then learns that the script was wrong all along.

Take a headless start with a data folder /tmp/fresh that does not exist yet and a script path that names no file. Under the present lines /tmp/fresh is created, the lock is taken, MakeHeadless prints the error from ReadScriptFile and returns nullptr, and RunProgram returns kExitUsage with /tmp/fresh left behind. Under the new lines ReadScript fails first, the same "%s: %s\n" line goes to stderr, RunProgram returns the same kExitUsage, and /tmp/fresh is never made.

Now take the same bad script with a data folder that a running copy holds. Today the output is "a copy is already running on this data folder" and the status is kExitAnotherCopy, with no word about the script. After the change the output is the script's error and the status is kExitUsage. This is a visible difference and it is intended, because the script is wrong whoever holds the folder. The same applies when the lock's outcome is Refused: the script's error now comes instead of the advice to remove the lock file.

The smallest fix would be to move the MakeHeadless call above the lock. I decide against it because building the backend also sets up the close time and the screenshots, and RunProgram would then carry a finished backend past the lock while the other two kinds of backend are still chosen after it. Only the reading can fail on bad input, so only the reading needs to move. MakeHeadless therefore splits into ReadScript, which touches the script file and reports failure, and a MakeHeadless that turns events already parsed into a backend.

ReadScript returns a bool and fills `script` and `error`, the same convention that CheckOutputFiles and ChooseDataFolder follow, so the call in RunProgram looks like its neighbours. With an empty scriptFile it returns true and leaves the vector empty, which matches the present code skipping its whole script block in that case. It calls ParseScript only when ReadScriptFile gave a text, as the present `if (text)` does, so the message about an unreadable file is not overwritten.

Once MakeHeadless receives the events it has no failure left to report. Its `program` parameter was used only to print the script error, so that parameter goes, and so does the nullptr check at the call. The function takes the vector by value and RunProgram moves it in, because the loop moves each event's input into Schedule and the events are not needed afterwards. The body of the loop stays the same, including the update of lastMs, so the close time of a run without --until is still lastMs plus kScriptQuietMs.

I place the script step after ChooseDataFolder, not before it. ChooseDataFolder only fills in the folder's name, according to its declaration, so nothing has been written at that point. Keeping it first means that a start with no home for the saves still ends with kExitNoHome, whatever its script contains. The only orderings that change are those against the folder's creation and the lock.

The step is guarded by options.headless because today the script is read only in the headless branch. A desktop start that somehow carries a scriptFile ignores it now and should go on ignoring it. Whether ParseCommandLine even lets that combination through still has to be checked, but with the guard the answer does not matter.

The second part is the lock. Creating the folder, finding its canonical spelling, constructing the SingleInstance and printing the two messages are one piece of work, and they sit in the middle of an already long RunProgram. I move them into LockDataFolder. This gives the start a single named place where it first leaves something on the disk, and its comment says so. Whoever adds another check of the user's input later can see that it belongs above that call.

LockDataFolder returns the SingleInstance, or null together with an exit status when the run must not go on. A plain null would not be enough, because the caller has to return kExitNoLock in one case and kExitAnotherCopy in the other. Both constants may well have the same value, but they name different reasons and I want to keep them apart. A desktop start that finds another copy still gets its instance back, since the game needs it to bring the running copy to the front. RunProgram then takes `another` from AnotherIsRunning, which reads the outcome settled when the lock was tried, so the branch below that tests `another` needs no change.

Ownership does not change in substance. The unique_ptr still lives in RunProgram until it is handed to the device, and on the two refusals it is destroyed as LockDataFolder returns, where today it is destroyed as RunProgram returns. The message texts and their arguments stay as they are. The comment at the top of the file also needs mending: it puts the device's start before the single-copy step, although the lock comes first, and it does not mention the script.

One odd case is worth knowing. A script path that runs through the data folder itself, such as one with ".." after a folder that does not exist yet, resolves today only because the folder has just been created, and it will now fail to open. I accept that, because a script should not depend on a folder that the run is about to make. A script kept inside an existing data folder is read as before.

A test should start a headless program with a missing script and a data folder that does not exist, and check for kExitUsage and that the folder is still absent. A second should do the same with a malformed script. A third should hold the folder with a SingleInstance in another process and check that the bad script is what gets reported, while a good script on that held folder still ends with kExitAnotherCopy. A valid script on a fresh folder should also run to its end, to show that the events still reach the backend. The callers in the games pass only a name, resources and a WinMain to RunProgram, so nothing changes for them.

@@ -1,5 +1,6 @@
-// Program entry: reads the command line, starts the device over SDL2 or headless, makes
-// this the one running copy of the game, calls WinMain and stops the device again.
+// Program entry: reads the command line and a headless run's script, makes this the one
+// running copy of the game, starts the device over SDL2 or headless, calls WinMain and
+// stops the device again.
 #include "handheld/program.h"
 
 #include <algorithm>
@@ -44,28 +45,30 @@
   std::_Exit(kExitOutOfMemory);
 }
 
-// The headless backend with the run's script, close time and screenshots; nothing (with
-// the reason printed) when the script cannot be read or is malformed. `shotLost` is set
-// when a screenshot cannot be written, whenever in the run that is.
-std::unique_ptr<HeadlessBackend> MakeHeadless(const Options& options, const char* program, bool& shotLost) {
+// Fills `script` with the events of a headless run's script; a run without one leaves it
+// empty. False, with the line to print in `error`, when the script cannot be read or is
+// malformed.
+bool ReadScript(const Options& options, std::vector<ScriptEvent>& script, std::string& error) {
+  if (options.scriptFile.empty()) return true;
+  const std::optional<std::string> text = ReadScriptFile(options.scriptFile, error);
+  if (!text) return false;
+  std::optional<std::vector<ScriptEvent>> events = ParseScript(*text, options.scriptFile, error);
+  if (!events) return false;
+  script = std::move(*events);
+  return true;
+}
+
+// The headless backend with the run's script, close time and screenshots. `shotLost` is
+// set when a screenshot cannot be written, whenever in the run that is.
+std::unique_ptr<HeadlessBackend> MakeHeadless(const Options& options, std::vector<ScriptEvent> script, bool& shotLost) {
   auto backend = std::make_unique<HeadlessBackend>();
   std::uint64_t lastMs = 0;  // the last scripted event or screenshot
-  if (!options.scriptFile.empty()) {
-    std::string error;
-    std::optional<std::string> text = ReadScriptFile(options.scriptFile, error);
-    std::optional<std::vector<ScriptEvent>> events;
-    if (text) events = ParseScript(*text, options.scriptFile, error);
-    if (!events) {
-      std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-      return nullptr;
-    }
-    for (ScriptEvent& event : *events) {
-      lastMs = std::max(lastMs, event.atMs);
-      if (event.input) {
-        backend->Schedule(event.atMs, std::move(*event.input));
-      } else {
-        backend->ScheduleAnswer(event.atMs, event.answer);
-      }
+  for (ScriptEvent& event : script) {
+    lastMs = std::max(lastMs, event.atMs);
+    if (event.input) {
+      backend->Schedule(event.atMs, std::move(*event.input));
+    } else {
+      backend->ScheduleAnswer(event.atMs, event.answer);
     }
   }
   for (std::int64_t shotMs : options.shotAtMs) lastMs = std::max(lastMs, static_cast<std::uint64_t>(shotMs));
@@ -78,6 +81,34 @@
     backend->WhenShotLost([&shotLost] { shotLost = true; });
   }
   return backend;
+}
+
+// Takes the data folder's lock: one copy per data folder however it is spelled, so the
+// folder is made first, for links and relative spellings to resolve to the one place. (A
+// folder that cannot be made is told by the device's files.) This is the first step of a
+// start that leaves anything on the disk. Null, with the reason printed and the exit
+// status in `status`, when the run must not go on; a desktop start does go on beside
+// another copy, to bring that one to the front.
+std::unique_ptr<SingleInstance> LockDataFolder(const Options& options, const char* program, int& status) {
+  std::error_code ignored;
+  std::filesystem::create_directories(options.dataDir, ignored);
+  const std::filesystem::path folder = FileSystem::CanonicalSpelling(options.dataDir);
+  auto instance = std::make_unique<SingleInstance>(folder, options.gameName);
+  if (instance->outcome() == SingleInstance::Outcome::Refused) {
+    std::fprintf(stderr, "%s: cannot lock the data folder: %s %s; remove it or use another --data-dir\n", program,
+                 instance->lockFile().c_str(), instance->refusal().c_str());
+    status = kExitNoLock;
+    return nullptr;
+  }
+  if (instance->AnotherIsRunning()) {
+    std::fprintf(stderr, "%s: a copy is already running on this data folder (%s)\n", program, folder.c_str());
+    // A headless run would only have spoilt the running copy's saves.
+    if (options.headless) {
+      status = kExitAnotherCopy;
+      return nullptr;
+    }
+  }
+  return instance;
 }
 
 }  // namespace
@@ -114,30 +145,24 @@
     return kExitNoHome;
   }
 
-  // One copy per data folder however it is spelled: the folder is made first, so that
-  // links and relative spellings resolve to the one place, and the lock is taken before
-  // any window opens. (A folder that cannot be made is told by the device's files.)
-  std::error_code ignored;
-  std::filesystem::create_directories(options.dataDir, ignored);
-  const std::filesystem::path folder = FileSystem::CanonicalSpelling(options.dataDir);
-  auto instance = std::make_unique<SingleInstance>(folder, options.gameName);
+  // A script that cannot be played ends the run here, before the data folder is touched
+  // and whether or not another copy holds it.
+  std::vector<ScriptEvent> script;
+  if (options.headless && !ReadScript(options, script, error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return kExitUsage;
+  }
+
+  // The lock is taken before any window opens.
+  int status = 0;
+  std::unique_ptr<SingleInstance> instance = LockDataFolder(options, name, status);
+  if (instance == nullptr) return status;
   const bool another = instance->AnotherIsRunning();
-  if (instance->outcome() == SingleInstance::Outcome::Refused) {
-    std::fprintf(stderr, "%s: cannot lock the data folder: %s %s; remove it or use another --data-dir\n", name,
-                 instance->lockFile().c_str(), instance->refusal().c_str());
-    return kExitNoLock;
-  }
-  if (another) {
-    std::fprintf(stderr, "%s: a copy is already running on this data folder (%s)\n", name, folder.c_str());
-    // A headless run would only have spoilt the running copy's saves.
-    if (options.headless) return kExitAnotherCopy;
-  }
 
   std::unique_ptr<Backend> backend;
   bool shotLost = false;
   if (options.headless) {
-    backend = MakeHeadless(options, name, shotLost);
-    if (backend == nullptr) return kExitUsage;
+    backend = MakeHeadless(options, std::move(script), shotLost);
   } else if (another) {
     // The game finds the running copy and brings it to the front; no window of its own
     // opens meanwhile. It keeps no log: the running copy's own, when both name one file,
